When an instruction is cut short in the disassembly, the comment above its bytes says a label stands inside it, even if the cut comes from a mode change or another instruction's start. The comment should give the actual cause, so readers don't hunt for a missing label. Keep the wording for real labels.

Writer::entered writes a comment with the instruction's name, then the first n bytes as data, and counts them as unknown. The comment always ends in ": cut, a label stands inside it". Its declaration already says that a switch can enter an instruction too, so the fixed text is wrong for at least one case the function is meant to handle. The layout also marks instruction starts separately from labels, and limit_labels keeps only the labels that fit the assembler's limits. A start whose label was dropped can therefore probably still cut an instruction, and the comment then points to a label that the source does not contain.

The cause can be found without passing anything new. The cut is at offset + n, and layout_ holds the flags of that byte, so entered can look them up itself and its signature stays as it is. Having the caller pass a reason would spread the wording over two places for no gain. A small function beside entered that maps the flags to the text is enough, and the comment on the declaration should mention instruction starts as well.

One byte can carry several flags, so the order matters. I test the label first, which keeps today's text wherever a label really stands at the cut. The mode switch comes next, because a change of mode explains more than the start that may share its byte. What remains is a plain instruction start. The switch case is probably rare, since the layout's own rule is that an instruction never crosses the end of a mode stretch, but the function should still describe it correctly.

Take a three-byte instruction at offset 0 with the cut at offset 1, so n is 1. If byte 1 has BYTE_START but not BYTE_LABEL, the comment now ends in "a label stands inside it"; it will end in "another instruction begins inside it". If byte 1 has both flags, the text stays the same. A test should pin down both cases, and also that counts_.unknown still grows by n.

@@ -35,7 +35,8 @@
     void mode_line(size_t offset) { plain_line(layout_.seg32_at(offset) ? "seg32" : "seg16"); }
     void statement(size_t offset, const Unit& u);
     void fallback(size_t offset, const Unit& u);
-    // The bytes of an instruction that a label or a switch enters in the middle.
+    // The bytes of an instruction that a label, a switch or another instruction's start enters in
+    // the middle; the comment above them says which.
     void entered(size_t offset, size_t n, const Unit& u);
     void data(size_t offset, size_t end);
     // An otherwise empty line carrying the label for offset layout_.size, the address just past
@@ -218,10 +219,20 @@
     counts_.fallback += u.length;
 }
 
-// Only the n bytes up to the cut are written, and they count as unknown, not fallback.
+// Why an instruction ends early at offset `cut`. One byte can carry several flags: a label is
+// named first, then a mode switch, and an instruction start only when it stands there alone, as
+// it does when its label did not fit the assembler's limits.
+std::string_view cut_reason(const Layout& layout, size_t cut) {
+    if (layout.has(cut, BYTE_LABEL)) return ": cut, a label stands inside it";
+    if (layout.has(cut, BYTE_SWITCH)) return ": cut, the mode changes inside it";
+    return ": cut, another instruction begins inside it";
+}
+
+// Only the n bytes up to the cut are written, and they count as unknown, not fallback; the byte
+// at offset + n is the one that cuts the instruction.
 void Writer::entered(size_t offset, size_t n, const Unit& u) {
     const std::string_view name = u.shape.length != 0 ? intel_name(u.shape) : std::string_view("instruction");
-    comment_line(vex_mark(u), name, ": cut, a label stands inside it");
+    comment_line(vex_mark(u), name, cut_reason(layout_, offset + n));
     bytes_line(offset, n);
     counts_.unknown += n;
 }
